The tests of the Windows save and folder dialog records should show that each record carries its own texts. Today they would hardly notice a record that still points into the request it was built from. The folder test keeps its request alive and unchanged while it reads the title and the starting folder, and the save test relies on a temporary whose freed memory may still hold the right text. Please cover both dialogs, so that changing the request afterwards demonstrably leaves the title, the starting folder and, for saving, the file type and extension as they were.

Both setup classes turn a ChooserRequest into a Windows record full of raw pointers. A raw pointer says nothing about who owns the text behind it, so a correct text in a record does not prove that the record is safe to use later. The header says that the save record points into its own setup object, and both classes keep string members for the texts. That ownership is the property I want the tests to hold.

The folder test does not check it today. It fills in a local request, builds the FolderDialogSetup from it, and reads the record while that request is still in scope and unchanged. If lpszTitle were request.title.c_str(), the test would still read "Choose new presets folder" and pass. The same goes for lParam, which carries the starting folder as a pointer cast to an integer.

The save test comes closer, because it builds its setup from the temporary that saveRequest() returns, and that temporary is gone by the next statement. A pointer into it would then dangle, but reading through a dangling pointer is undefined behaviour, not a dependable failure. "Save Preset..." has 14 characters, which many standard libraries store inside the string object itself, so the old bytes could well still be on the stack and the comparison could succeed by luck.

I therefore want a test that fails predictably. The request stays alive, the setup is built from it, and then the characters of its four texts are overwritten in place with '#'. No string changes its length, so no buffer is reallocated, and a pointer into the request stays valid but shows the wrong text. With a title pointer borrowed from the request, the present folder test compares "Choose new presets folder" with itself and passes, while the new one compares it with 25 '#' characters and fails. A setup that holds its own copy gives "Choose new presets folder" in both.

Clearing the strings or assigning new values would be the obvious alternative. Clearing would also expose a borrowed pointer in practice, but assigning a longer text may reallocate and leave the pointer dangling, which brings back the luck I want to avoid. Destroying the request has the same flaw. Writing over the existing characters is the variant whose outcome does not depend on the allocator, and a small helper, overwriteTexts, can do it for both kinds of request.

The new folder case needs the same request as the existing one, so I move those values into folderRequest(), next to saveRequest(). The existing folder test then starts from that helper, with the same kind, title, folder and owner 0x5678 as before, so its expectations do not move. It still needs a local copy that is not const, because it clears initialFolder near its end to check that lParam becomes 0. Returning the request by value gives each test its own copy to change.

For the save record I check the title, the filter, the default extension and the initial folder after the overwrite. The filter is assembled from the type name and the extension, so it is unlikely to be borrowed from the request as it stands, but it depends on two of the overwritten texts and would show a filter that is put together too late. It has to be compared with its embedded zeros: "Kelt Preset File" is 16 characters, then come a zero, the 5 characters of "*.kpt" and two closing zeros, 24 bytes in all. EXPECT_STREQ would stop after the type name, so I use filterBytes again.

For the folder record I check lpszTitle and lParam. The lParam check needs an ASSERT_NE against 0 first, because the next line casts the value to a text pointer and reads it. The owner handle is left out of both new cases, since it is a plain number in the request and has no lifetime to get wrong. None of this shows a dialog, and the classes should need no change, because their string members are there to hold exactly these copies.

@@ -40,6 +40,29 @@
     return request;
 }
 
+// The same for the folder tests, again with a made-up owner handle.
+platform::ChooserRequest folderRequest()
+{
+    platform::ChooserRequest request;
+    request.kind = platform::ChooserKind::kFolder;
+    request.title = "Choose new presets folder";
+    request.initialFolder = "D:\\My Presets";
+    request.owner = 0x5678;
+    return request;
+}
+
+// Writes over the request's texts where they lie. The lengths stay, so no buffer moves, and a
+// record that still points into the request shows '#' instead of the text it was built with.
+void overwriteTexts(platform::ChooserRequest& request)
+{
+    for (std::string* text : {&request.title, &request.initialFolder, &request.fileTypeName,
+                              &request.extension}) {
+        for (char& c : *text) {
+            c = '#';
+        }
+    }
+}
+
 TEST(Win32FileChooser, TheSaveDialogOffersTheOneFileTypeAndLeavesTheCurrentDirectory)
 {
     // The setup has to stay a named local, since the reference taken below lives inside it.
@@ -68,6 +91,18 @@
     EXPECT_EQ(record.Flags & OFN_ALLOWMULTISELECT, 0u);
 }
 
+TEST(Win32FileChooser, TheSaveRecordKeepsItsTextsWhenTheRequestChanges)
+{
+    platform::ChooserRequest request = saveRequest();
+    const platform::SaveDialogSetup setup(request);
+    overwriteTexts(request);
+    const OPENFILENAMEA& record = setup.record();
+    EXPECT_STREQ(record.lpstrTitle, "Save Preset...");
+    EXPECT_EQ(filterBytes(record.lpstrFilter), std::string("Kelt Preset File\0*.kpt\0\0", 24));
+    EXPECT_STREQ(record.lpstrDefExt, "kpt");
+    EXPECT_STREQ(record.lpstrInitialDir, "C:\\Presets\\Drums");
+}
+
 TEST(Win32FileChooser, WithoutExtensionTheSaveDialogOffersAllFiles)
 {
     platform::ChooserRequest request = saveRequest();
@@ -89,11 +124,7 @@
 
 TEST(Win32FileChooser, TheFolderChooserStartsAtTheRequestedFolder)
 {
-    platform::ChooserRequest request;
-    request.kind = platform::ChooserKind::kFolder;
-    request.title = "Choose new presets folder";
-    request.initialFolder = "D:\\My Presets";
-    request.owner = 0x5678;
+    platform::ChooserRequest request = folderRequest();
     const platform::FolderDialogSetup setup(request);
     const BROWSEINFOA& record = setup.record();
     EXPECT_EQ(record.hwndOwner, reinterpret_cast<HWND>(0x5678));
@@ -112,4 +143,16 @@
     EXPECT_EQ(platform::FolderDialogSetup(request).record().lParam, 0) << "nothing to select";
 }
 
+TEST(Win32FileChooser, TheFolderRecordKeepsItsTextsWhenTheRequestChanges)
+{
+    platform::ChooserRequest request = folderRequest();
+    const platform::FolderDialogSetup setup(request);
+    overwriteTexts(request);
+    const BROWSEINFOA& record = setup.record();
+    EXPECT_STREQ(record.lpszTitle, "Choose new presets folder");
+    // The next line reads lParam as text, so it must not be zero.
+    ASSERT_NE(record.lParam, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.lParam), "D:\\My Presets");
+}
+
 } // namespace
